Converting between UTF-8 and UTF-16 is fast only for unbroken ASCII. Cyrillic text, which is most of what this program handles, is decoded and encoded one character at a time, because a single two-byte letter nearby disqualifies the quick route. Both conversions should handle ordinary mixtures of one- and two-byte characters, such as Russian words with spaces and punctuation, many characters at a time on processors with AVX2. Occasional longer characters such as dashes must not spoil that. Output must stay identical for valid input, unpaired surrogates included, and the LETTRICA_SIMD cap must still be respected.

Both conversion loops have exactly one shortcut, and it is for ASCII. `appendDecodedUtf8` copies eight bytes when `load64(p + i) & kHighBits` is zero, and `appendEncodedUtf8` copies four units when none of them has a bit in 0xFF80. Anything else falls through to code that handles a single character, chosen by a chain of comparisons.

For Russian text that shortcut almost never applies. A letter takes two bytes, so an eight-byte load nearly always contains a high bit. The loop then pays for a failed test and a few branches per letter, and the branches between letters, spaces and punctuation are hard to predict. The conversion commands and the transliteration code use these functions for whole texts, so this is probably a noticeable share of their time.

The simplest improvement would be a vector path for runs made up purely of two-byte characters. I reject it because Russian words are short: a space or comma turns up every few letters, and a run of eight letters is already a long word. The step has to accept any mixture of one- and two-byte characters, which means its output has a variable length and must be packed together.

Packing is what `_mm_shuffle_epi8` with a table does well. For decoding, I widen sixteen bytes to sixteen units and compute for each position the value it would have as the end of a character: the byte itself for ASCII, or the byte combined with the one before it for a continuation. Positions that hold a lead byte produce nothing, so I drop them with `kKeepUnits`, which is indexed by an eight-bit mask for each half. Encoding is the mirror image: each unit becomes a lead and a continuation, and `kKeepBytes` drops the second byte of the ASCII ones. Each table takes 4 KB and is built by a `constexpr` function, so nobody has to maintain the numbers by hand.

Take the 20 bytes of "Привет, мир". Today the first eight-byte load has high bits, and so does every later one, so the loop takes eleven separate steps for eleven characters. With the new step, the first sixteen bytes have leads at positions 0, 2, 4, 6, 8, 10 and 14. The keep mask is therefore 0xBAAA, and its two halves contribute four and five units. The first unit is 0xD0 and 0x9F combined into 0x041F. The remaining four bytes are too few for another vector, so the ordinary loop decodes the last two letters and the result is the same eleven units.

A window can also cut a two-byte character in half. If byte 15 is a lead, the step takes only fifteen bytes and the next window begins with that lead. A character therefore never needs state carried between windows, and the first byte of a window is never a continuation in valid input.

Three- and four-byte characters need more care, because dashes and curly quotes are common in real text. If one of them made the whole window fail, the loop would crawl up to it one character at a time and retry the vector at each. Instead I find the first long character with `__builtin_ctz`, keep only what precedes it, and handle the long one with scalar code inside the same function. That scalar code loops while long characters follow one another, so three-byte scripts do not pay for a vector attempt per character.

This is why the long-character code moves into `decodeLong` and `encodeLong`: the block functions and the plain loops both need it. The one- and two-byte branches stay in the plain loops, since only those need them. The surrogate handling keeps its present conditions, so a high surrogate followed by a low one gives four bytes, and an unpaired one still becomes U+FFFD.

An encoding example shows the prefix rule. "Привет, мир — да" is sixteen units with U+2014 at index 12. Now the loop writes each unit separately, giving 29 bytes. The new step takes the first twelve units, nine of which are two-byte, and advances `dst` by 21. `encodeLong` then writes E2 80 94, and the last three units go through the plain loop as five bytes. The total is again 29 bytes in the same order.

The output room has to be recomputed, because the vector stores write full registers even when fewer characters are kept. In decoding, a step starts at `i` below `end`, `dst` has advanced by no more units than bytes were read, and the two stores reach at most sixteen units past it. A slack of sixteen covers that where eight does now. In encoding the stores reach at most 32 bytes past `dst`, and the slack is multiplied by three, so sixteen gives 48. The present value of four would give only twelve, which is too little.

I do not want that larger room everywhere, though. `translit_command.cpp` and `stream_conversion.cpp` encode a single `char16_t` per call. The present room for one unit is (1 + 4) * 3 = 15 bytes, which fits inside a libstdc++ string without an allocation, whereas a slack of sixteen would ask for 51. So the slack depends on `vector`, and `vector` requires at least `kVectorStep` units of input. Short inputs keep exactly the room and the loop they have today.

For dispatch I reuse `haveAvx2()`, which checks the processor and also asks `simdAllowed(SimdLevel::Avx2)`. A run with `LETTRICA_SIMD=scalar` therefore still goes through the plain loops, which is the handiest way to compare the two. AVX-512 has a compress instruction that would avoid the tables, but it would help fewer processors and would still need a fallback for the others. On other architectures `vector` is a constant false and the new calls are left out by the preprocessor.

The contract of decoding does not change: the header asks for valid UTF-8 in whole characters, and callers such as `address_book.cpp` and `count_command.cpp` check first. On malformed input the vector step may produce different garbage from the plain loop, for example for a stray continuation byte. It reads sixteen bytes only when that many remain before `n`, and it always advances, so it adds no new way to run past the input or to hang.

Tests should compare the results with expected strings built one character at a time. They should cover mixed Cyrillic and ASCII at lengths around 15, 16 and 17, a lead at byte 15, and a long character at every position of a window. For encoding, a surrogate pair across the 4096-unit block boundary and unpaired surrogates in the middle of Cyrillic deserve their own cases. Appending to a string that already has content is also worth pinning down, as is running the same cases under the scalar cap.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -22,6 +23,49 @@
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+// Bytes or units that one step of the vector converters looks at.
+constexpr std::size_t kVectorStep = 16;
+
+// Decodes the character of three or four bytes at p[i] and moves `i` past it.
+inline char16_t* decodeLong(const unsigned char* p, std::size_t& i, char16_t* dst) {
+    const unsigned char c = p[i];
+    std::uint32_t cp;
+    if (c < 0xF0) { cp = ((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F); i += 3; }
+    else {
+        cp = ((c & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
+        i += 4;
+    }
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        *dst++ = static_cast<char16_t>(cp);
+    }
+    return dst;
+}
+
+// Encodes the unit at s[i], 0x800 or above, or the surrogate pair that starts
+// there, and moves `i` past it.
+inline char* encodeLong(const char16_t* s, std::size_t n, std::size_t& i, char* dst) {
+    std::uint32_t cp = s[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+        ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cp = 0xFFFD;
+    }
+    if (cp < 0x10000) {
+        *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+        *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return dst;
 }
 }  // namespace
 
@@ -99,6 +143,26 @@
 
 #define LETTRICA_TABLE16(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
 
+// Byte shuffles that pack eight 16-bit lanes to the front, by a mask with one
+// bit for each lane. What follows the packed part is of no account.
+using ShuffleTable = std::array<std::array<std::uint8_t, 16>, 256>;
+
+// A lane whose bit is set stays whole; one whose bit is clear keeps its first
+// `clearBytes` bytes.
+constexpr ShuffleTable makeShuffles(std::size_t clearBytes) {
+    ShuffleTable table{};
+    for (std::size_t mask = 0; mask < 256; ++mask) {
+        std::size_t to = 0;
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            const std::size_t count = ((mask >> lane) & 1) != 0 ? 2 : clearBytes;
+            for (std::size_t k = 0; k < count; ++k) table[mask][to++] = static_cast<std::uint8_t>(2 * lane + k);
+        }
+    }
+    return table;
+}
+constexpr ShuffleTable kKeepUnits = makeShuffles(0);  // decoding: lead bytes give no unit
+constexpr ShuffleTable kKeepBytes = makeShuffles(1);  // encoding: ASCII gives one byte
+
 __attribute__((target("avx2"))) std::size_t scanAvx2(const unsigned char* p, std::size_t n, bool& ascii) {
     const __m256i byte1High = LETTRICA_TABLE16(
         kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  // ASCII
@@ -161,6 +225,99 @@
     return i;
 }
 
+__attribute__((target("avx2"))) inline __m128i packLanes(__m128i lanes, const ShuffleTable& table, unsigned mask) {
+    return _mm_shuffle_epi8(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(table[mask].data())));
+}
+
+// One bit for each 16-bit lane of a comparison's result.
+__attribute__((target("avx2"))) inline unsigned laneBits(__m256i lanes) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_packs_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1))));
+}
+
+// Decodes valid UTF-8 from `at` to `end` or a little past it, sixteen bytes at
+// a time where characters take one or two bytes. Stops early when fewer than
+// sixteen bytes are left before `n`. May write sixteen units past the result.
+__attribute__((target("avx2"))) char16_t* decodeBlockAvx2(const unsigned char* p, std::size_t n, std::size_t end,
+                                                          std::size_t& at, char16_t* dst) {
+    const __m128i lead2 = _mm_set1_epi8(static_cast<char>(0xC0));
+    const __m128i lead3 = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m256i lastAscii = _mm256_set1_epi16(0x7F);
+    const __m256i leadBits = _mm256_set1_epi16(0x1F);
+    const __m256i contBits = _mm256_set1_epi16(0x3F);
+    std::size_t i = at;
+    while (i < end && i + kVectorStep <= n) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m256i bytes = _mm256_cvtepu8_epi16(in);
+        if (_mm_movemask_epi8(in) == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), bytes);
+            dst += kVectorStep;
+            i += kVectorStep;
+            continue;
+        }
+        const auto leads = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(in, lead2), in)));
+        const auto longs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(in, lead3), in)));
+        // Up to the first long character, or without a lead cut off at the end.
+        const std::size_t taken =
+            longs != 0 ? static_cast<std::size_t>(__builtin_ctz(longs)) : kVectorStep - (leads >> 15);
+        const unsigned keep = ~leads & ((1u << taken) - 1);
+        // Each continuation byte joined with the lead before it.
+        const __m256i before = _mm256_cvtepu8_epi16(_mm_slli_si128(in, 1));
+        const __m256i pairs = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(before, leadBits), 6),
+                                              _mm256_and_si256(bytes, contBits));
+        const __m256i units = _mm256_blendv_epi8(bytes, pairs, _mm256_cmpgt_epi16(bytes, lastAscii));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                         packLanes(_mm256_castsi256_si128(units), kKeepUnits, keep & 0xFF));
+        dst += __builtin_popcount(keep & 0xFF);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                         packLanes(_mm256_extracti128_si256(units, 1), kKeepUnits, keep >> 8));
+        dst += __builtin_popcount(keep >> 8);
+        i += taken;
+        while (i < end && p[i] >= 0xE0) dst = decodeLong(p, i, dst);
+    }
+    at = i;
+    return dst;
+}
+
+// The same for encoding, sixteen units at a time where they are below 0x800.
+// May write 32 bytes past the result.
+__attribute__((target("avx2"))) char* encodeBlockAvx2(const char16_t* s, std::size_t n, std::size_t end,
+                                                      std::size_t& at, char* dst) {
+    const __m256i aboveAscii = _mm256_set1_epi16(static_cast<short>(0xFF80));
+    const __m256i aboveTwo = _mm256_set1_epi16(static_cast<short>(0xF800));
+    const __m256i lastAscii = _mm256_set1_epi16(0x7F);
+    const __m256i contBits = _mm256_set1_epi16(0x3F);
+    const __m256i marks = _mm256_set1_epi16(static_cast<short>(0x80C0));  // the lead is the low byte
+    std::size_t i = at;
+    while (i < end && i + kVectorStep <= n) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        if (_mm256_testz_si256(in, aboveAscii)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                             _mm_packus_epi16(_mm256_castsi256_si128(in), _mm256_extracti128_si256(in, 1)));
+            dst += kVectorStep;
+            i += kVectorStep;
+            continue;
+        }
+        const unsigned longs =
+            ~laneBits(_mm256_cmpeq_epi16(_mm256_and_si256(in, aboveTwo), _mm256_setzero_si256())) & 0xFFFF;
+        const std::size_t taken = longs != 0 ? static_cast<std::size_t>(__builtin_ctz(longs)) : kVectorStep;
+        const __m256i isTwo = _mm256_cmpgt_epi16(in, lastAscii);
+        const unsigned twos = laneBits(isTwo) & ((1u << taken) - 1);
+        const __m256i pairs = _mm256_or_si256(
+            marks, _mm256_or_si256(_mm256_srli_epi16(in, 6), _mm256_slli_epi16(_mm256_and_si256(in, contBits), 8)));
+        const __m256i bytes = _mm256_blendv_epi8(in, pairs, isTwo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                         packLanes(_mm256_castsi256_si128(bytes), kKeepBytes, twos & 0xFF));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 + __builtin_popcount(twos & 0xFF)),
+                         packLanes(_mm256_extracti128_si256(bytes, 1), kKeepBytes, twos >> 8));
+        dst += taken + static_cast<std::size_t>(__builtin_popcount(twos));
+        i += taken;
+        while (i < end && s[i] >= 0x800) dst = encodeLong(s, n, i, dst);
+    }
+    at = i;
+    return dst;
+}
+
 bool haveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2") && simdAllowed(SimdLevel::Avx2);
     return have;
@@ -215,11 +372,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     OutputCursor<std::u16string> cursor(out);
+#if LETTRICA_UTF8_AVX2
+    const bool vector = n >= kVectorStep && haveAvx2();
+#else
+    constexpr bool vector = false;
+#endif
+    const std::size_t slack = vector ? kVectorStep : 8;
     std::size_t i = 0;
     while (i < n) {
         const std::size_t end = std::min(n, i + cursor.kBlock);
-        // Never more units than bytes; the last step may read past `end`.
-        char16_t* dst = cursor.reserve(end - i + 8);
+        // Never more units than bytes; the last step may read past `end` and
+        // write up to `slack` units from where it starts.
+        char16_t* dst = cursor.reserve(end - i + slack);
+#if LETTRICA_UTF8_AVX2
+        if (vector) dst = decodeBlockAvx2(p, n, end, i, dst);
+#endif
         while (i < end) {
             if (i + 8 <= n && (load64(p + i) & kHighBits) == 0) {
                 for (int k = 0; k < 8; ++k) dst[k] = p[i + k];
@@ -229,20 +396,12 @@
             }
             unsigned char c = p[i];
             if (c < 0x80) { *dst++ = c; ++i; continue; }
-            std::uint32_t cp;
-            if (c < 0xE0) { cp = ((c & 0x1F) << 6) | (p[i + 1] & 0x3F); i += 2; }
-            else if (c < 0xF0) { cp = ((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F); i += 3; }
-            else {
-                cp = ((c & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
-                i += 4;
-            }
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-                *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            } else {
-                *dst++ = static_cast<char16_t>(cp);
-            }
+            if (c < 0xE0) {
+                *dst++ = static_cast<char16_t>(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
+                i += 2;
+                continue;
+            }
+            dst = decodeLong(p, i, dst);
         }
         cursor.commit(dst);
     }
@@ -258,12 +417,22 @@
     const std::size_t n = text.size();
     const char16_t* s = text.data();
     OutputCursor<std::string> cursor(out);
+#if LETTRICA_UTF8_AVX2
+    const bool vector = n >= kVectorStep && haveAvx2();
+#else
+    constexpr bool vector = false;
+#endif
+    // Small for short texts: a single unit then fits a string's own buffer.
+    const std::size_t slack = vector ? kVectorStep : 4;
     std::size_t i = 0;
     while (i < n) {
         const std::size_t end = std::min(n, i + cursor.kBlock);
         // A unit gives at most three bytes, a pair four; the last step may
-        // take a pair across `end`.
-        char* dst = cursor.reserve((end - i + 4) * 3);
+        // take a pair across `end`, and a vector step writes 32 bytes at most.
+        char* dst = cursor.reserve((end - i + slack) * 3);
+#if LETTRICA_UTF8_AVX2
+        if (vector) dst = encodeBlockAvx2(s, n, end, i, dst);
+#endif
         while (i < end) {
             if (i + 4 <= n && ((s[i] | s[i + 1] | s[i + 2] | s[i + 3]) & 0xFF80) == 0) {
                 for (int k = 0; k < 4; ++k) dst[k] = static_cast<char>(s[i + k]);
@@ -284,25 +453,7 @@
                 ++i;
                 continue;
             }
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-                ++i;
-            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                cp = 0xFFFD;
-            }
-            ++i;
-            if (cp < 0x10000) {
-                dst[0] = static_cast<char>(0xE0 | (cp >> 12));
-                dst[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                dst[2] = static_cast<char>(0x80 | (cp & 0x3F));
-                dst += 3;
-            } else {
-                dst[0] = static_cast<char>(0xF0 | (cp >> 18));
-                dst[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                dst[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                dst[3] = static_cast<char>(0x80 | (cp & 0x3F));
-                dst += 4;
-            }
+            dst = encodeLong(s, n, i, dst);
         }
         cursor.commit(dst);
     }
